Texts from the host arrive in memory handles, and the steps that keep those handles from leaking are written out by hand in every read that gets one: project path, item name, layer name, footage path, marker texts and cue point parameters. A step in the wrong order leaks a handle or loses a text. The marker keyframe read also mixes two kinds of cleanup with copying fields in one long body. Please have the handle rules stated once and split the marker read into parts that can be followed separately. Results, thrown errors and the order of host reads must stay the same.

A host call that answers a text gives back two things: a KVGP_Err and a KVGP_MemHandle that the plug-in has to free. The present code handles this with TakeText, which receives both, owns the handle through Own, calls Check and converts the text. That order is right, because Check throws on a host error and a handle not yet owned at that point would leak. The weakness is that TakeText covers just the second half of the job.

The first half is left to each caller. ProjectFileName, ItemName, FootagePath and the text lambda in ReadMarkerKeyframe each declare a null handle, store the result in err, and only then call TakeText. The separate err statement matters: if somebody folded the suite call into the argument list of TakeText, the handle argument could be copied before the host has written it, since C++ does not fix the order in which arguments are evaluated. The text would then come back empty and the real handle would leak. Nothing at those call sites says so.

Calls that answer two handles need still more care. LayerName has to own sourceNameH before it calls TakeText, because TakeText may throw. The cue point loop in ReadMarkerKeyframe does not use TakeText at all and repeats the sequence for keyH and valueH. These are two spellings of one rule, and each needs its own comment to defend it.

ReadMarkerKeyframe adds a second kind of ownership. It defines a local Dispose struct for the KVGP_StreamValue, then reads the flag, the duration, five texts and the cue point parameters in the same body. Inside the loop, a KvMemHandle named value hides the stream value that is also named value. The code is correct, but a reader has to keep both lifetimes in mind while following a plain copy of fields.

I move the whole handle sequence into two helpers. ReadText takes the suite function and all its arguments except the last, passes the address of its own null handle, takes ownership, checks and converts. ReadHandlePair does the same for functions whose last two arguments are handles, and returns both as owned KvMemHandle objects. With these, a caller never holds an unowned handle, so it cannot get the order wrong.

Passing the suite function with its arguments suits this interface, because in these calls the handles come last. I considered passing a lambda that receives the handle's address, but every call site would then need a parameter and a return just to forward them. Keeping TakeText and adding only a variant for two handles would be smaller, yet it would leave the err statement, which is the fragile part, in every caller. The helpers take the arguments by value, which is enough for ids, handles and integers.

ReadHandlePair returns the handles unread instead of two strings. LayerName wants only the first text, and converting the source name as well would lock and copy a handle for nothing. The pair that LayerName gets is a temporary that lives until the end of the full expression, so first.ToUTF16() copies the text before either handle is freed. One detail does differ: today the layer's name is freed before the source's name, and with a pair it is the other way round. The two handles are independent, so I see no effect for callers.

For the keyframe value I use a small class, OwnedKeyframeValue, next to the destructor of OwnedStream, which does the same job for streams. Its constructor makes the host call and checks the result. If Check throws there, the object was never completed and its destructor does not run, so a value the host failed to give is not disposed. That is the behaviour the Dispose struct gets today by being set up after the Check. I delete copying, because two owners of one value would dispose it twice.

The marker's fields then move into ReadMarker, and the parameters into ReadCueParams. The order of host calls stays as it is: flag, duration, comment, chapter, URL, frame target, cue point name, parameter count, and then each parameter. ReadMarkerKeyframe is left with the time, the value and the decision whether there is a marker to read. If the Marker suite or the marker is null, it still returns the time with a default Marker.

Take an item for which GetItemName answers 0 and a handle holding "Intro". Under the present lines err is 0, TakeText owns the handle, and the result is "Intro" with the handle freed. Under the new lines ReadText does the same within one call. If the host instead answers KVGP_Err_OUT_OF_MEMORY, which is 4, and still fills the handle, both versions free the handle and throw 4.

For a cue point parameter, suppose GetIndCuePointParam answers 5, sets the key handle and leaves the value handle null. Today keyH and valueH are both owned, Check throws 5, and the key is freed. ReadHandlePair reaches the same end: its pair holds one real and one null handle when Check throws 5, and the pair's destructor frees the key. When the call succeeds with "speed" and "2", the vector receives ("speed", "2"). The key is still converted in its own statement before the value, because that order would otherwise not be fixed.

A few boundaries need to hold as well. A parameter count of 0 skips the loop and leaves cueParams empty. A failure in any of the marker's reads still abandons the whole keyframe, since the exception passes through ReadMarker before anything is assigned to out.marker, and OwnedKeyframeValue disposes the value on the way out. FootagePath keeps its early return of an empty string for null footage. In ProjectFileName, an empty path still leads to the project name, while a host error still throws before that fallback.

No signature that other code uses changes. The exporter calls ItemName and FootagePath with the same arguments and gets the same strings. The opening comment does need an update, because it describes a typical read as converting texts after the check without saying who owns the handle. I leave the flag, duration and count as plain calls followed by Check, because they hand out nothing that has to be freed and a wrapper would gain little there.

A test with a fake host should count memory handles given out and freed. For ItemName, LayerName, FootagePath and ReadMarkerKeyframe it should check that the counts match after a success and after an error that comes with a filled handle, and that the host's own code is thrown. For markers it should also check that the stream value is disposed exactly once when the third text fails, and not at all when GetNewKeyframeValue itself fails. A marker with two parameters should confirm that keys and values stay paired and in order.

@@ -1,7 +1,8 @@
 /*
  * Asks the host about the project, its items, footage, compositions, layers, streams and markers,
  * and hands the answers back as plain values. A typical read fills a local through a suite call,
- * passes the host's result to Check, and converts texts or times on the way out. Reads worth
+ * passes the host's result to Check, and converts times on the way out. Texts come in memory
+ * handles, which ReadText and ReadHandlePair own before they check the result. Reads worth
  * keeping go through Remember, which fills a slot on first use: slots for items, footage and
  * compositions live in the thread's open ItemFactsScope, those for layers in the Layer itself.
  * With no scope open, the item reads still work but ask the host again. The frame duration reads
@@ -31,14 +32,31 @@
 // path, also when reading another handle throws first.
 KvMemHandle Own(const SuiteRegistry& r, KVGP_MemHandle handle) { return KvMemHandle(handle, r.MemorySuiteHolderRef()); }
 
-// The text of a memory handle that a host call answered together with err;
-// the handle is freed whatever happens.
-std::u16string TakeText(const SuiteRegistry& r, KVGP_Err err, KVGP_MemHandle handle) {
+// The text that a host call answers in a memory handle. call is the suite function, and args are
+// all its arguments but the last, through which the host writes the handle. The handle is freed
+// whatever happens.
+template <class Call, class... Args>
+std::u16string ReadText(const SuiteRegistry& r, Call call, Args... args) {
+  KVGP_MemHandle handle = nullptr;
+  // The call has a statement of its own, so that the host has written handle before it is read.
+  const KVGP_Err err = call(args..., &handle);
   // Ownership comes before the check: Check throws on a host error, and a handle not yet owned at
   // that point would leak.
   const KvMemHandle owned = Own(r, handle);
   Check(err);
   return owned.ToUTF16();
+}
+
+// The same for a host call that writes two memory handles through its last two arguments. They
+// come back owned but unread, because a caller may want the text of only one.
+template <class Call, class... Args>
+std::pair<KvMemHandle, KvMemHandle> ReadHandlePair(const SuiteRegistry& r, Call call, Args... args) {
+  KVGP_MemHandle firstH = nullptr, secondH = nullptr;
+  const KVGP_Err err = call(args..., &firstH, &secondH);
+  // Both are owned before the check, so an error frees whichever of them the host did hand out.
+  std::pair<KvMemHandle, KvMemHandle> owned(Own(r, firstH), Own(r, secondH));
+  Check(err);
+  return owned;
 }
 
 int64_t Ticks(KVGP_Time t, qelmediatypes::FrameRate frame) { return HostTimeToTicks(frame, t).GetTicks(); }
@@ -108,6 +126,31 @@
   if (mStream) mRegistry.StreamSuite()->DisposeStream(mStream);
 }
 
+namespace {
+
+// The value of one keyframe, disposed when it goes out of scope. As with OwnedStream, the registry
+// has to outlive it.
+class OwnedKeyframeValue {
+public:
+  OwnedKeyframeValue(const SuiteRegistry& r, KVGP_StreamH stream, int32_t index) : mRegistry(r) {
+    // A throw here leaves the object unfinished and its destructor uncalled, so a value the host
+    // failed to give is not disposed.
+    Check(r.KeyframeSuite()->GetNewKeyframeValue(r.PluginID(), stream, index, &mValue));
+  }
+  ~OwnedKeyframeValue() { mRegistry.StreamSuite()->DisposeStreamValue(&mValue); }
+  OwnedKeyframeValue(const OwnedKeyframeValue&) = delete;
+  OwnedKeyframeValue& operator=(const OwnedKeyframeValue&) = delete;
+
+  // The marker is part of the value and must not be used after it; null when the value has none.
+  KVGP_MarkerH GetMarker() const { return mValue.val.marker; }
+
+private:
+  const SuiteRegistry& mRegistry;
+  KVGP_StreamValue mValue{};
+};
+
+}  // namespace
+
 // A host error is not thrown here: the handle starts as null and is returned as the host left it.
 KVGP_ProjectH Project(const SuiteRegistry& r) {
   KVGP_ProjectH project = nullptr;
@@ -117,11 +160,10 @@
 
 std::u16string ProjectFileName(const SuiteRegistry& r) {
   const KVGP_ProjectH project = Project(r);
-  KVGP_MemHandle pathH = nullptr;
-  const KVGP_Err err = r.ProjSuite()->GetProjectPath(r.PluginID(), project, &pathH);
   // An empty path yields an empty file name, which is what leads to the project name below; a host
   // error throws instead and does not reach that fallback.
-  const std::u16string name = qelcore::FileUtils::GetPathFileName(TakeText(r, err, pathH));
+  const std::u16string path = ReadText(r, r.ProjSuite()->GetProjectPath, r.PluginID(), project);
+  const std::u16string name = qelcore::FileUtils::GetPathFileName(path);
   if (!name.empty()) return name;
   char buffer[256] = {};
   Check(r.ProjSuite()->GetProjectName(project, buffer, sizeof buffer));
@@ -167,18 +209,13 @@
 }
 
 std::u16string ItemName(const SuiteRegistry& r, KVGP_ItemH item) {
-  KVGP_MemHandle nameH = nullptr;
-  const KVGP_Err err = r.ItemSuite()->GetItemName(r.PluginID(), item, &nameH);
-  return TakeText(r, err, nameH);
+  return ReadText(r, r.ItemSuite()->GetItemName, r.PluginID(), item);
 }
 
 std::u16string LayerName(const SuiteRegistry& r, KVGP_LayerH layer) {
-  KVGP_MemHandle nameH = nullptr, sourceNameH = nullptr;
-  const KVGP_Err err = r.LayerSuite()->GetLayerName(r.PluginID(), layer, &nameH, &sourceNameH);
-  // The source's name is not used, but its handle still has to be freed. It is owned before
-  // TakeText runs, because TakeText throws when err is set.
-  const KvMemHandle sourceName = Own(r, sourceNameH);
-  return TakeText(r, err, nameH);
+  // The layer's own name comes first and its source's name second. The second is not used, but its
+  // handle still has to be freed, which the pair does.
+  return ReadHandlePair(r, r.LayerSuite()->GetLayerName, r.PluginID(), layer).first.ToUTF16();
 }
 
 int32_t ItemFlags(const SuiteRegistry& r, KVGP_ItemH item) {
@@ -313,9 +350,7 @@
 
 std::u16string FootagePath(const SuiteRegistry& r, KVGP_FootageH footage) {
   if (!footage) return std::u16string();
-  KVGP_MemHandle pathH = nullptr;
-  const KVGP_Err err = r.FootageSuite()->GetFootagePath(r.PluginID(), footage, 0, 0, &pathH);
-  return TakeText(r, err, pathH);
+  return ReadText(r, r.FootageSuite()->GetFootagePath, r.PluginID(), footage, 0, 0);
 }
 
 KVGP_FourCC FootageSignature(const SuiteRegistry& r, KVGP_FootageH footage) {
@@ -521,6 +556,47 @@
   return n;
 }
 
+namespace {
+
+using CueParams = decltype(Marker::cueParams);
+
+// The marker's cue point parameters as pairs of key and value, in the host's order.
+CueParams ReadCueParams(const SuiteRegistry& r, const KVGP_MarkerSuite2* markers, KVGP_MarkerH marker) {
+  int32_t count = 0;
+  Check(markers->CountCuePointParams(marker, &count));
+  CueParams params;
+  for (int32_t i = 0; i < count; ++i) {
+    const auto [key, value] = ReadHandlePair(r, markers->GetIndCuePointParam, r.PluginID(), marker, i);
+    // Converted in a statement of its own, so that the key is read before the value; the order of
+    // two arguments in one call is not fixed.
+    std::u16string keyText = key.ToUTF16();
+    params.emplace_back(std::move(keyText), value.ToUTF16());
+  }
+  return params;
+}
+
+// Copies all fields out of a host marker. One failed read throws and abandons the whole marker.
+Marker ReadMarker(const SuiteRegistry& r, const KVGP_MarkerSuite2* markers, KVGP_MarkerH marker) {
+  Marker m;
+  KVGP_Boolean flag = 0;
+  Check(markers->GetMarkerFlag(marker, Constants::kMarkerFlagCuePoint, &flag));
+  m.cueFlag = flag != 0;
+  Check(markers->GetMarkerDuration(marker, &m.duration));
+  // Each text has its own handle, freed before the next one is fetched.
+  const auto text = [&](int32_t kind) {
+    return ReadText(r, markers->GetMarkerString, r.PluginID(), marker, kind);
+  };
+  m.comment = text(KVGP_MarkerString_COMMENT);
+  m.chapter = text(KVGP_MarkerString_CHAPTER);
+  m.url = text(KVGP_MarkerString_URL);
+  m.frameTarget = text(KVGP_MarkerString_FRAME_TARGET);
+  m.cueName = text(KVGP_MarkerString_CUE_POINT_NAME);
+  m.cueParams = ReadCueParams(r, markers, marker);
+  return m;
+}
+
+}  // namespace
+
 // The time is read first and stands on its own; the marker's fields are then copied out of a
 // keyframe value that lives until this method returns.
 MarkerKeyframe ReadMarkerKeyframe(const SuiteRegistry& r, KVGP_StreamH stream, int32_t index, int32_t timeMode,
@@ -530,51 +606,12 @@
   Check(r.KeyframeSuite()->GetKeyframeTime(stream, index, timeMode, &time));
   out.time = Ticks(time, frame);
 
-  KVGP_StreamValue value{};
-  Check(r.KeyframeSuite()->GetNewKeyframeValue(r.PluginID(), stream, index, &value));
-  // Disposes the value on each way out, including the early return and a throw from the reads
-  // below. It is set up after the Check above, so a value the host failed to give is not disposed.
-  struct Dispose {
-    const SuiteRegistry& r;
-    KVGP_StreamValue& v;
-    ~Dispose() { r.StreamSuite()->DisposeStreamValue(&v); }
-  } dispose{r, value};
+  const OwnedKeyframeValue value(r, stream, index);
   const KVGP_MarkerSuite2* markers = r.MarkerSuite();
-  const KVGP_MarkerH marker = value.val.marker;
+  const KVGP_MarkerH marker = value.GetMarker();
   // Without a Marker suite or a marker, the caller gets the time together with a default Marker:
   // no flag, zero duration and empty texts.
-  if (!markers || !marker) return out;
-  Marker& m = out.marker;
-  KVGP_Boolean flag = 0;
-  Check(markers->GetMarkerFlag(marker, Constants::kMarkerFlagCuePoint, &flag));
-  m.cueFlag = flag != 0;
-  Check(markers->GetMarkerDuration(marker, &m.duration));
-  const auto text = [&](int32_t kind) {
-    KVGP_MemHandle h = nullptr;
-    const KVGP_Err err = markers->GetMarkerString(r.PluginID(), marker, kind, &h);
-    // Each text has its own handle, freed before the next one is fetched. One failed text throws
-    // and abandons the whole keyframe.
-    return TakeText(r, err, h);
-  };
-  m.comment = text(KVGP_MarkerString_COMMENT);
-  m.chapter = text(KVGP_MarkerString_CHAPTER);
-  m.url = text(KVGP_MarkerString_URL);
-  m.frameTarget = text(KVGP_MarkerString_FRAME_TARGET);
-  m.cueName = text(KVGP_MarkerString_CUE_POINT_NAME);
-  int32_t params = 0;
-  Check(markers->CountCuePointParams(marker, &params));
-  for (int32_t i = 0; i < params; ++i) {
-    KVGP_MemHandle keyH = nullptr, valueH = nullptr;
-    const KVGP_Err err = markers->GetIndCuePointParam(r.PluginID(), marker, i, &keyH, &valueH);
-    // Both handles are owned before the check, so an error frees whichever of them the host did
-    // hand out.
-    const KvMemHandle key = Own(r, keyH), value = Own(r, valueH);
-    Check(err);
-    // Converted in a statement of its own, so that the key is read before the value; the order of
-    // two arguments in one call is not fixed.
-    std::u16string keyText = key.ToUTF16();
-    m.cueParams.emplace_back(std::move(keyText), value.ToUTF16());
-  }
+  if (markers && marker) out.marker = ReadMarker(r, markers, marker);
   return out;
 }
 
